The code that settles the install and work roots spells out the same store details over and over. The names of the two root entries are repeated as literals wherever the roots are read or written, each check or removal of an old section assembles the section name by hand, and the package default for the work root has to re-test whether there is a package at all. A typo in one copy would quietly lose a customer's folder. We want each of these facts stated once, with migration order, stored entries, defaults and resulting folders exactly as they are today.

The install root and the work root always travel together, but the present code has no notion of the pair. Migrate reads both from the old section and writes both to the section under kSystemRoot, and ReadRoots then reads both again with different defaults. That makes three uses of each entry name, all as string literals. The compiler cannot catch a slip in one of them: a misspelt name in the write would still succeed, and the later read would simply fall back to the package default.

The section handling has the same weakness. Testing for an old section is written as RegistryKeyExists(FoldersSection(root).c_str()), and deleting one as RegistryDeleteKey(FoldersSection(root).c_str()). ReadRoots contains three such tests and one such delete, and Migrate contains another delete. The line that drops the kUlmarRoot section after a kDaiRoot migration holds a test and a delete at once, so the precedence rule explained in the comment above it is hard to see behind the string building.

I want a small Roots struct with install and work, plus LoadRoots and StoreRoots as the two functions that know the entry names, which become constants next to kFolders. Migrate then reads as load, delete, store. HasFolders and DeleteFolders take a product root and hide the section name. StoreRoots has only Migrate as its caller, but keeping it beside LoadRoots puts the reading and writing of the two entries next to each other, where a mismatch is easy to spot. Everything stays in the anonymous namespace, so the class declaration needs no change.

Constants for the entry names alone would be a smaller step, but they would leave the paired reads and the section building as they are. Going the other way, a table of old products with a loop over it looks tempting. However, the two old sections are not treated alike: when the kDaiRoot section exists, the kUlmarRoot section is deleted without being read. A loop would need an extra rule for that, and two plain conditions say it better.

I also considered turning the second condition in ReadRoots into an else branch, since the delete in the first block normally leaves nothing for it to find. The two forms differ if that delete fails: today the second test still sees the section and migrates it, whereas an else branch would skip it. RegistryDeleteKey returns a bool that this code ignores, so such a failure would pass silently. A cleanup should not decide that case differently, so I keep both conditions and their order. I also keep the existence test before the delete, so RegistryDeleteKey is not called for a section that is absent.

The defaults become simpler too. At present package is an empty string when GetAppName returns null, and the work root default then checks package.empty() to avoid producing "/Workdir". With a default-constructed Roots, both members start empty, and a single test on name fills them together. The two tests are equivalent, because a package built from a non-null name always contains at least the "/" separator and so is never empty. Even an empty but non-null name gives the same strings as before.

Take an application named "cam" with a packages root of "/usr/local/packages" and no stored roots. The present lines give "/usr/local/packages/cam" as install root and "/usr/local/packages/cam/Workdir" as work root, and the new lines build the same two strings. With a null name, both versions pass two empty defaults. For a migration, suppose the kDaiRoot section holds "e:\site" as its install root and has no work entry. Both versions carry "e:\site" over, together with the fixed work default on drive d, and that pair then wins over the package defaults.

Order matters in two spots. LoadRoots has to finish before DeleteFolders in Migrate, which the existing comment already demands; because LoadRoots returns the strings by value, nothing depends on the section afterwards. The final load in ReadRoots must also follow the migration, and it does. Inside LoadRoots, the braced return evaluates its initialisers from left to right, so the install entry is still read before the work entry. Assigning the members only after both reads makes no difference to callers, since an exception from either read prevents the object from being constructed anyway.

Tests should pin the results rather than the helpers. The useful cases are both old sections present with different roots, where the kDaiRoot values must win and both old sections must be gone; the kUlmarRoot section alone; an old section with one entry missing; and an unknown application name with nothing stored, where both roots must be empty. CBasicPathTest already constructs the class and receives it through the out pointer, so these cases fit there, though I still have to check which of them it covers. The exporter of incident bitmaps constructs CBasicPath with a null out pointer and needs no change.

@@ -18,8 +18,21 @@
 const char kDaiRoot[] = "Software\\VANTREL\\DAI";
 const char kUlmarRoot[] = "Software\\VANTREL\\ULMAR";
 const char kFolders[] = "Folders";
+// The two entries of a "Folders" section.
+const char kInstallRootEntry[] = "pathVantrel";
+const char kWorkRootEntry[] = "pathWorkDir";
+
+// The two roots, which are always read, moved and defaulted together.
+struct Roots {
+  std::string install;
+  std::string work;
+};
 
 std::string FoldersSection(const char* root) { return std::string(root) + "\\" + kFolders; }
+
+bool HasFolders(const char* root) { return RegistryKeyExists(FoldersSection(root).c_str()); }
+
+void DeleteFolders(const char* root) { RegistryDeleteKey(FoldersSection(root).c_str()); }
 
 std::string ReadPath(const char* root, const char* name, const std::string& defaultValue) {
   char value[kRegistryValueSize];
@@ -27,14 +40,22 @@
   return value;
 }
 
+// Reads both roots of one section; a missing entry gives its default.
+Roots LoadRoots(const char* root, const Roots& defaults) {
+  return {ReadPath(root, kInstallRootEntry, defaults.install), ReadPath(root, kWorkRootEntry, defaults.work)};
+}
+
+void StoreRoots(const char* root, const Roots& roots) {
+  RegistrySetString(root, kFolders, kInstallRootEntry, roots.install.c_str());
+  RegistrySetString(root, kFolders, kWorkRootEntry, roots.work.c_str());
+}
+
 // Moves the two roots of an older product's section into the SYSTEM section.
 void Migrate(const char* oldRoot) {
   // Both values must be read before the delete below, or only the defaults would be carried over.
-  const std::string install = ReadPath(oldRoot, "pathVantrel", "c:\\vantrel");
-  const std::string work = ReadPath(oldRoot, "pathWorkDir", "d:\\vantrel\\workdir");
-  RegistryDeleteKey(FoldersSection(oldRoot).c_str());
-  RegistrySetString(kSystemRoot, kFolders, "pathVantrel", install.c_str());
-  RegistrySetString(kSystemRoot, kFolders, "pathWorkDir", work.c_str());
+  const Roots roots = LoadRoots(oldRoot, {"c:\\vantrel", "d:\\vantrel\\workdir"});
+  DeleteFolders(oldRoot);
+  StoreRoots(kSystemRoot, roots);
 }
 
 std::string Join(const std::string& folder, const char* name) {
@@ -61,19 +82,24 @@
   // DAI takes precedence: when both old sections exist, its roots are moved and the ULMAR section
   // is deleted unread, so the test after this block finds nothing. ULMAR is migrated only when it
   // stands alone.
-  if (RegistryKeyExists(FoldersSection(kDaiRoot).c_str())) {
+  if (HasFolders(kDaiRoot)) {
     Migrate(kDaiRoot);
-    if (RegistryKeyExists(FoldersSection(kUlmarRoot).c_str())) RegistryDeleteKey(FoldersSection(kUlmarRoot).c_str());
+    if (HasFolders(kUlmarRoot)) DeleteFolders(kUlmarRoot);
   }
-  if (RegistryKeyExists(FoldersSection(kUlmarRoot).c_str())) Migrate(kUlmarRoot);
+  if (HasFolders(kUlmarRoot)) Migrate(kUlmarRoot);
 
   // The defaults need the application name; before it is known they stay empty rather than
   // pointing at the packages root itself.
   const char* name = GetAppName();
-  const std::string package = name != nullptr ? std::string(GetPackagesRoot()) + "/" + name : std::string();
+  Roots defaults;
+  if (name != nullptr) {
+    defaults.install = std::string(GetPackagesRoot()) + "/" + name;
+    defaults.work = defaults.install + "/Workdir";
+  }
   // Reads after the migration, so that moved roots win over the package defaults.
-  installRoot_ = ReadPath(kSystemRoot, "pathVantrel", package);
-  workRoot_ = ReadPath(kSystemRoot, "pathWorkDir", package.empty() ? package : package + "/Workdir");
+  const Roots roots = LoadRoots(kSystemRoot, defaults);
+  installRoot_ = roots.install;
+  workRoot_ = roots.work;
 }
 
 void CBasicPath::DeriveFolders() {
